The grid tests pin down writing one cell in a single step, but `WriteCells`, which writes several cells in one pass, has no test here. If it drifted from writing the cells one by one, left a refused list half written, or failed to repaint a changed cell, these tests would still pass. Cover its result, its refusals and its painting.

`FlexGrid` offers two ways to write whole cells. `WriteCell` takes one cell, and `WriteCells` takes a list and promises to end in the same grid as `WriteCell` called for each cell in turn. The second also has a rule of its own: it returns false, with nothing written, when a cell lies outside the grid, when an alignment is invalid, or when a handler is told of each move of the current cell. The paint test ends with a repeated `write(2, 2, "Nf3")` that must paint nothing, so it only ever deals with one cell at a time.

The most direct check of "ends in the same grid" is a second grid, `twin`, written with `WriteCell`. I prefer that to a table of expected texts, because the promise itself is stated in terms of `WriteCell`. The list holds a move number, a move, a text longer than fifteen characters, and then the second cell again with other values. That long text matters because `ShortText` keeps up to fifteen characters inside itself and puts longer ones on the heap. The repeated cell shows that order counts: (1, 1) gets "e4" first and must read "d4" at the end, with `flexAlignLeftCenter` and as the current cell.

For the refusals, each list starts with a valid write of "Nf3" to (2, 2) and ends with a bad cell. A version that checked each cell only as it reached it would leave "Nf3" behind and move the current cell, and the comparison with `twin` would catch both. With four rows and three columns, row 4 and column 3 are the first places outside the grid, and -1 is the one before it. The alignments just above `flexAlignGeneral` and just below `flexAlignLeftTop` are the nearest invalid ones. With a `RowColChange` handler set, even the valid list must be refused, and the handler must not run.

Painting belongs in the existing paint test, where the event filter and `middle` are already at hand. At that point the current cell is (2, 2). Writing "d4" to (2, 1) and "d5" to (1, 1) must repaint both cells as well as (2, 2), which loses its highlight. I expect (3, 0) to stay unpainted. It lies outside even the rectangle around the three changed cells, so the check does not depend on how finely neighbouring areas are merged.

The comparison covers every text but only the current cell's alignment, since reading another cell's alignment means moving the current cell, and that would disturb the state each refusal has to preserve. A `std::vector` of `FlexGrid::CellValues` converts to the span that `WriteCells` takes, so no new include is needed. The texts are string literals, so the views in the lists stay valid throughout.

@@ -225,6 +225,49 @@
   EXPECT_EQ(grid.CellAlignment(), flexAlignRightCenter);
 }
 
+// Cells written in one pass end as WriteCell for each in turn, a cell written twice included. A
+// list with a bad cell, or any list while a handler is told of the moves, is refused whole: the
+// good cells before the bad one are not written either.
+TEST_F(GridTest, CellsWrittenInOnePassEndAsEachWrittenInTurn) {
+  using Cells = std::vector<FlexGrid::CellValues>;
+  Form other_form{"fTwin"};
+  FlexGrid twin{other_form, "kTwin"};
+  twin.SetCols(3);
+  for (FlexGrid* g : {&grid, &twin}) g->SetRows(4);
+  const auto expect_alike = [&] {
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(grid.TextMatrix(r, c), twin.TextMatrix(r, c));
+    EXPECT_EQ(grid.Row(), twin.Row());
+    EXPECT_EQ(grid.Col(), twin.Col());
+    EXPECT_EQ(grid.CellAlignment(), twin.CellAlignment());
+  };
+  const Cells cells = {{1, 0, flexAlignRightCenter, "1."},
+                       {1, 1, flexAlignCenterCenter, "e4"},
+                       {1, 2, flexAlignLeftCenter, "a text longer than fifteen characters"},
+                       {1, 1, flexAlignLeftCenter, "d4"}};
+  for (const auto& v : cells) twin.WriteCell(v.row, v.col, v.alignment, std::string(v.text));
+  EXPECT_TRUE(grid.WriteCells(cells));
+  expect_alike();
+  const FlexGrid::CellValues good = {2, 2, flexAlignCenterCenter, "Nf3"};
+  const Cells bad_cells = {{4, 1, flexAlignCenterCenter, "x"},
+                           {-1, 1, flexAlignCenterCenter, "x"},
+                           {1, 3, flexAlignCenterCenter, "x"},
+                           {2, -1, flexAlignCenterCenter, "x"},
+                           {3, 1, static_cast<int16_t>(flexAlignGeneral + 1), "x"},
+                           {1, 0, static_cast<int16_t>(flexAlignLeftTop - 1), "x"}};
+  for (const auto& bad : bad_cells) {
+    SCOPED_TRACE(::testing::Message() << bad.row << "," << bad.col << " as " << bad.alignment);
+    const Cells list = {good, bad};
+    EXPECT_FALSE(grid.WriteCells(list));
+    expect_alike();
+  }
+  int changes = 0;
+  grid.RowColChange = [&] { ++changes; };
+  EXPECT_FALSE(grid.WriteCells(cells));
+  EXPECT_EQ(changes, 0);
+  expect_alike();
+}
+
 // On the screen the current cell is highlighted: a cell written in one step has the cell that
 // stops being current painted again (losing its highlight) and the new current cell (taking it),
 // and nothing when it changes nothing.
@@ -271,6 +314,15 @@
   EXPECT_TRUE(stayed.contains(middle(2, 2)));
   EXPECT_FALSE(stayed.contains(middle(1, 1)));
   EXPECT_TRUE(write(2, 2, "Nf3").isEmpty()) << "nothing changed";
+  // Several cells in one pass: the cell that was current and each cell written.
+  const std::vector<FlexGrid::CellValues> cells = {{2, 1, flexAlignCenterCenter, "d4"},
+                                                   {1, 1, flexAlignCenterCenter, "d5"}};
+  log.painted = QRegion();
+  EXPECT_TRUE(grid.WriteCells(cells));
+  QApplication::processEvents();
+  EXPECT_TRUE(log.painted.contains(middle(2, 2))) << "the cell that was current";
+  for (const auto& v : cells) EXPECT_TRUE(log.painted.contains(middle(v.row, v.col))) << v.row;
+  EXPECT_FALSE(log.painted.contains(middle(3, 0)));
 }
 
 TEST_F(GridTest, TopRowScrollsOnlyAsFarAsTheLastRow) {
